The standalone fake server is meant for trying the real program by hand, but its command line only accepts backups. The person at the consent page therefore always grants access, and a sign-in that is refused or abandoned cannot be tried against this process. Add a `--consent` option that takes `grant`, `refuse` or `abandon`, with `grant` remaining the behaviour when the option is absent. If the word is missing or is not one of these three, the process should say so on stderr and exit with a non-zero status. `--backup` must keep working as it does today.

The argument loop in `main` recognises one option, `--backup`, and skips anything else with `continue`. The base class `FakeGoogle` already models what the person at the consent page does: it has a public enum `Consent` with `grant`, `refuse` and `abandon`, and a public setter `setConsent`, and it starts at `grant`. Test code that links the fake can call that setter, but someone who starts this process from a shell has no way to reach it. The two unhappy sign-in paths are therefore out of reach exactly where a person would want to watch the real program handle them.

The smallest useful step is to expose the setter as a command-line option. An HTTP endpoint that switches the consent while the server runs would also be possible, since this class already handles paths of its own. However, that adds a second control channel and needs a separate client call before each trial. The process already takes its setup from arguments, so `--consent` belongs beside `--backup`. Trying another outcome means starting the process again, which is acceptable for manual use.

I map the word to the enum in a small function, `consentNamed`, which returns `std::optional<FakeGoogle::Consent>`. The accepted words are spelled the same as the enumerators, so there is no second vocabulary to learn. The comparison is exact, which means that `Refuse` with a capital is rejected. Returning an empty optional keeps the mapping separate from the decision about what to do with a bad word, and `main` makes that decision. The file needs `<optional>` for this, and I include it directly instead of relying on the fake's header.

A bad word must not be ignored. If `--consent refused` silently left the server at `grant`, the person would see a successful sign-in and might conclude that the program mishandles refusal. So `main` writes the accepted words and the rejected one to stderr and returns 2. It does this inside the loop, before the remaining arguments are handled. Using stderr keeps the message out of stdout, where a parent process probably reads the server's root.

The loop bound needs care. Today it is `i + 1 < arguments.size()`, so an option in the last position is never examined. For `--consent` that would bring back the silent failure, because a forgotten word would leave the consent at `grant`. I let the loop run to `i < arguments.size()` and read the word with `arguments.value(++i)`, which gives an empty string past the end, and `consentNamed` rejects an empty string. The `--backup` check then needs its own test for being last, so that `arguments[++i]` stays in range and a trailing `--backup` is still skipped.

Take the arguments `--consent refuse`. The list has three entries, counting the program name. Under the present loop, index 1 is not `--backup` and is skipped, index 2 fails the bound, and the server keeps granting. With the new loop, index 1 matches, `refuse` maps to `Consent::refuse`, and `setConsent` receives it. Now take `--backup auto_2024-12-08_12-00-05.db --consent`, which has four entries. Today the backup is handled, and index 3 is never looked at because 4 is not less than 4. With the new loop, index 3 matches, the word is empty, and the process returns 2 with a message that shows empty quotes.

Some behaviour follows from handling the arguments in order. If `--consent` is given twice with valid words, the last one wins. `--backup` still takes whatever follows it as a name, even if that is `--consent`, as it does now. Other unknown arguments are still skipped, because being stricter there would be a separate decision. The usage comment at the top has to describe both options, so I reword the sentence about backups so that it names its option.

A test that starts the process should pin down that each of the three words is accepted, and that `refuse` sends the program back without access. It should also check that an unknown word and a missing word both give status 2 and a message on stderr. Finally, a trailing `--backup` should still be ignored. What `abandon` looks like from the program's side depends on the fake's consent page, so the exact expectation there still has to be checked.

@@ -5,9 +5,13 @@
 // /plain/source?bytes=N sends N bytes.
 //
 //   brenlo_fake_google_server [--backup <name>]...
+//                             [--consent grant|refuse|abandon]
 //
-// puts backups of those names in the backup folder, each made at the local time its name carries
-// ("auto_2024-12-08_12-00-05.db").
+// --backup puts a backup of that name in the backup folder, made at the local time the name carries
+// ("auto_2024-12-08_12-00-05.db"); it can be given more than once.
+//
+// --consent says what the person at the consent page does, for as long as the process runs; without it
+// they grant. Any other word, or none, ends the process with a message on stderr and the status 2.
 
 #include "support/fake_google.h"
 
@@ -16,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,14 +47,40 @@
     QByteArray _source;
 };
 
+// What the person at the consent page does, by the word given to --consent; nothing for an unknown word.
+std::optional<FakeGoogle::Consent> consentNamed(const QString& word) {
+    if (word == QLatin1String("grant")) {
+        return FakeGoogle::Consent::grant;
+    }
+    if (word == QLatin1String("refuse")) {
+        return FakeGoogle::Consent::refuse;
+    }
+    if (word == QLatin1String("abandon")) {
+        return FakeGoogle::Consent::abandon;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     TransferServer server;
     const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] != QLatin1String("--backup")) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--consent")) {
+            const QString word = arguments.value(++i); // empty when the option comes last
+            const std::optional<FakeGoogle::Consent> consent = consentNamed(word);
+            if (!consent) {
+                std::fprintf(stderr, "--consent takes grant, refuse or abandon, not \"%s\"\n",
+                             word.toUtf8().constData());
+                return 2;
+            }
+            server.setConsent(*consent);
+            continue;
+        }
+        // A --backup that comes last has no name and is passed over.
+        if (arguments[i] != QLatin1String("--backup") || i + 1 == arguments.size()) {
             continue;
         }
         const QString name = arguments[++i];
